The test that a stone's member list keeps the player's place far down covers just one change: a holder coming online. That leaves every row at its old index. Holders also join and leave a stone, which shifts the rows below them. Please cover a join and a leave above the place being looked at, so that a list that jumps under the player is caught.

The test scrolls to row kPlace, which is 170'000 in a list of 200'000 holders, and records where that row's card sits in the view. It then sets isOnline on holder 3, updates the shown detail and compares the rectangle of row kPlace with the recorded one. That change alters a value and nothing else, so the row looked at has the same index before and after. A list that only remembered its scroll value or a row index could pass this test.

A join or a leave above the place is the harder case, because the index of every row below the change shifts. When a holder is put at the front, the card that was at row 170000 belongs to row 170001. When holder 3 is removed, it belongs to row 169999. KeyedListView promises that the row at the top of the view keeps its place while rows above it come and go, so both cases should pass with the list as it stands.

I turn the existing test into a data-driven one rather than writing a second test beside it. The setup is long, and the three cases differ only in how the holders change and in where the row ends up. One integer column, moved, expresses both: 0 for a holder coming online, 1 for a join and -1 for a leave. The expected index is then kPlace + moved, and the case that exists today keeps its exact change and its exact comparison.

Comparing rectangles alone is not quite enough once indices shift, since neighbouring cards are probably of equal height and say nothing about whose card they are. I therefore record the card's object name before the change and expect the same name at the new index. The name comes from the row's key, which should depend on the holder and not on the position. Reading it is safe after the check that the recorded rectangle is not empty, because shownAt returns an empty rectangle when there is no card. After the update I verify that the card exists before I read its name, so a list that jumped away fails cleanly instead of crashing.

The joined holder needs a playerId that no other holder has, as two rows with one key would make the lookup ambiguous; "id-joined" should not collide with the others, whose ids are probably numbered. I also adjust memberCount by moved, so that the count the stone reports agrees with its holders. This alters the count text in the detail, but the comparison is in the coordinates of the list's own viewport, so the text should have no influence on it. The comment above the test names only the online case, so it has to mention joining and leaving as well.

@@ -42,6 +42,7 @@
     void aShortListMakesEveryRow();
     void aListTallerThanAWidgetShowsItsLastRow_data();
     void aListTallerThanAWidgetShowsItsLastRow();
+    void holdersBuiltAgainKeepThePlayersPlace_data();
     void holdersBuiltAgainKeepThePlayersPlace();
     void tabFromTheLastRowBringsWhatFollowsIntoSight_data();
     void tabFromTheLastRowBringsWhatFollowsIntoSight();
@@ -260,11 +261,21 @@
     QCOMPARE(list.cardAt(last)->mapTo(area->viewport(), QPoint(0, 0)).y(), lastTop + atEnd - bar->value());
 }
 
+void TestLongLists::holdersBuiltAgainKeepThePlayersPlace_data()
+{
+    // How many rows further down the list the row looked at is afterwards.
+    QTest::addColumn<int>("moved");
+    QTest::newRow("a holder comes online") << 0;
+    QTest::newRow("a holder joins above") << 1;
+    QTest::newRow("a holder leaves above") << -1;
+}
+
 // A stone's holders are built again when one of them changes (a holder
-// comes online): far down a list longer than a widget may be, the row the
-// player looks at stays where it was.
+// comes online), joins or leaves: far down a list longer than a widget may
+// be, the row the player looks at stays where it was.
 void TestLongLists::holdersBuiltAgainKeepThePlayersPlace()
 {
+    QFETCH(int, moved);
     constexpr int kRows = 200'000;
     constexpr qsizetype kPlace = 170'000;
     LinkStoneModel stone;
@@ -291,13 +302,27 @@
     QCoreApplication::processEvents();
     const QRect before = shownAt(list, kPlace);
     QVERIFY(!before.isEmpty());
-
-    stone.holders[3].isOnline = true;
+    const QString name = list.cardAt(kPlace)->objectName();
+
+    if (moved > 0) {
+        LinkStoneHolderModel joined;
+        joined.playerId = u"id-joined"_s;
+        joined.displayName = u"新しい所持者"_s;
+        stone.holders.prepend(joined);
+    } else if (moved < 0) {
+        stone.holders.removeAt(3);
+    } else {
+        stone.holders[3].isOnline = true;
+    }
+    stone.memberCount += moved;
     LinkStoneDetailDialog::update(shown, linkStoneDetailDialogModel(stone, QString()));
     QCoreApplication::processEvents();
     const ShownList again = ShownList::in(shown);
     QVERIFY(again);
-    QCOMPARE(shownAt(again, kPlace), before);
+    const qsizetype place = kPlace + moved;
+    QVERIFY(again.cardAt(place));
+    QCOMPARE(again.cardAt(place)->objectName(), name);
+    QCOMPARE(shownAt(again, place), before);
 }
 
 void TestLongLists::tabFromTheLastRowBringsWhatFollowsIntoSight_data()
